TvarConfig is used for boolean settings as well as integers, yet it only understands decimal text. If someone writes "on", "false" or "0x1F" as a value in the settings file, the setting silently falls back to its default, as if the line were not there. Please accept on/yes/true and off/no/false in any letter case as 1 and 0, and 0x-prefixed hexadecimal of up to 32 bits, read as the bit pattern, so 0xFFFFFFFF is -1. Blanks around the value stay allowed. Decimal values must read as today, other text must still give the default, and SetValor must keep storing decimal.

A TvarConfig gets its number in Load, which fetches the text from the store and hands it to ParseInt32. If the store has no such setting, or if ParseInt32 refuses the text, value becomes m_default. Load then copies value into m_value and sets m_loaded in both cases, so a refused text leaves no trace: the setting simply behaves as if it had never been written.

ParseInt32 is strict about what it takes. It calls strtoll with base 10, refuses a text with no digits at the start or a number outside the int32_t range, skips trailing spaces and tabs, and then insists on the terminator. That is right for decimal, and I want to keep it exactly as it is. The gap is that decimal is the only notation, although the class also serves boolean settings and the settings live in a file of name and value lines that a person can open in an editor.

Take a boolean setting with default 0 whose text is "on". Today strtoll finds no digit, end equals text, ParseInt32 returns false, and the setting reads 0, the opposite of what was written. With the new lines ParseInt32 and ParseHex32 both refuse the text, ParseSwitchWord finds "on" in its table, and the setting reads 1. The reverse case is just as bad today: "off" in a setting with default 1 reads 1, and it should read 0.

The second example is "0x1F" in a setting with default 5. Today strtoll reads the leading "0" and stops at the "x", the check for the terminator fails, and the setting reads 5. With the new lines ParseHex32 sees the prefix, strtoull reads the whole text as 31, and the setting reads 31. The DString class already treats "0x" as hexadecimal in its own atoi, so this notation is not foreign to the program.

The words have to give exactly 1 and 0, not merely something non-zero. The satellites widget compares its mark setting with 1, while the pointer code checks its touch points setting against 0. Mapping on, yes and true to 1 satisfies both kinds of caller. I keep the words in a small table, kSwitchWords, with the number beside each word, because six chained comparisons would be harder to check and to extend.

One obvious shortcut is to call strtoll with base 0 so that it detects the prefix itself. I reject it because base 0 also turns a leading zero into octal: "010" reads as 10 today and would become 8, and "08" would be refused. Existing decimal texts must not change meaning, so the decimal parser stays at base 10 and hexadecimal gets a function of its own that demands the prefix.

Another option is to translate the spellings when a text enters the store. That would be the wrong layer, because the store does not know which texts are numbers. A text setting whose value happens to be "yes" or "on" must come back as that word. Only TvarConfig knows that it wants a number, so the interpretation belongs in Load, and the store keeps the text as it was given.

For hexadecimal I have to decide what the upper half of the 32-bit range means. Masks and colours are the natural use of this notation, and they use the top bit freely, so I read the digits as the bits of the number: "0x7FFFFFFF" gives 2147483647, "0x80000000" gives -2147483648 and "0xFFFFFFFF" gives -1. "0x100000000" needs a 33rd bit and is refused. This differs from decimal on purpose, where "2147483648" is still refused, and the comment above ParseHex32 says that the digits are bits.

The malformed hexadecimal cases need some care. ParseHex32 passes strtoull the text including its prefix, not the part after it. For "0x" alone, strtoull then takes just the "0" and stops at the "x", and the check for the terminator refuses the text. If I skipped the prefix first, "0x+5" would slip through the sign handling of strtoull, and "0x0x5" would be taken because base 16 allows a prefix of its own. A sign in front, as in "-0x1F", fails the prefix test, so such a text still gives the default.

Words follow the same rule on blanks as numbers: spaces and tabs around them are allowed, and nothing else is. " On " therefore reads 1, while "on 1" is refused because something follows the blank, and "only" is refused because the lengths differ. Comparing the lengths before calling Dstrnicmp is what makes this a whole-word match and not a prefix match. An empty text has length 0, matches no entry and still gives the default. The skipping of blanks now has three users, so it becomes SkipBlanks, and the tail of ParseInt32 uses it with the same result as its old loop.

ParseSettingNumber tries the three notations in turn, decimal first because that is what the program itself writes. The order cannot change a result: a text that is wholly decimal has no "x" in it and does not start with a letter, so at most one parser accepts any given text. None of them touches value unless it succeeds, and Load assigns m_default again on failure anyway.

Writing stays decimal. TConfigStore::Set for a number uses std::to_string, so SetValor(1) on a setting written as "on" stores "1". I considered keeping the user's spelling when the number is unchanged, but other code may read the same text in its own way, and it can probably cope with decimal alone. There is one small consequence: "0x80000000" has 10 characters and "-2147483648" has 11, so storing the same number can lengthen the line, and a store at its limit can refuse it. SetValor already returns false in that case and leaves m_value alone, so a comment is enough.

One side effect deserves a mention. A TvarConfig does not know whether it is a boolean or a count, so a count with default 5 whose text is "on" now reads 1 and no longer 5. I accept this, because the text was invalid for a count before and telling the two apart would need a new constructor argument in the header. The comment on ReadVal2 in Config.h still speaks only of a whole number. It should be widened the next time that header is touched, but nothing in the declarations has to change for this.

Tests should put texts into a TConfigStore of their own and read them through a TvarConfig with a telling default. I would pin "on", " Yes ", "TRUE", "off", "No" and "false", with a default opposite to the expected number. For hexadecimal I would pin "0x1F" as 31 and "0xFFFFFFFF" as -1, and check that "0x", "0x100000000", "-0x1F", "only" and "on 1" give the default. "010" should still read 10, which guards against anyone switching to base 0 later. A last check should call SetValor(1) over "on" and expect the stored text to be "1".

@@ -2,13 +2,16 @@
  * Keeps the settings as key and value texts in memory and gives typed access to single numbers.
  * TConfigStore guards its map with a mutex and counts the bytes its lines would take in the
  * settings file, so that Set can refuse what would not fit. A TvarConfig reads its number from a
- * store on first use and keeps a copy, which ReadVal2 refreshes.
+ * store on first use and keeps a copy, which ReadVal2 refreshes. The settings file is plain text
+ * that can be edited by hand, so besides decimal a number may be written there in hexadecimal
+ * ("0x1F") or as a word such as "on" or "off". SetValor always writes it back in decimal.
  */
 #include "Config.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,7 +20,65 @@
 
 namespace {
 
-// A whole decimal number in 32 bits, nothing around it but blanks.
+// The words that may stand for the 1 and 0 of a boolean setting. They are in lower case here, but
+// are read in any case.
+struct TSwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+// On is exactly 1, not just any number but 0, because some callers compare with 1.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The first character that is neither a space nor a tab, which may be the terminator.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// One of kSwitchWords, nothing around it but blanks. " On " gives 1, while "on 1" and "only" are
+// refused.
+bool ParseSwitchWord(const char* text, int32_t& value) {
+  const char* const begin = SkipBlanks(text);
+  const char* end = begin;
+  while (*end != 0 && *end != ' ' && *end != '\t') ++end;
+  if (*SkipBlanks(end) != 0) return false;
+  const size_t length = static_cast<size_t>(end - begin);
+  for (const TSwitchWord& entry : kSwitchWords) {
+    // The lengths are compared first, so that only a whole word matches.
+    if (std::strlen(entry.word) != length) continue;
+    if (Dstrnicmp(begin, entry.word, static_cast<int>(length)) != 0) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// "0x" and hexadecimal digits, nothing around them but blanks. The digits are the 32 bits of the
+// number, as masks and colours are written: "0x1F" gives 31 and "0xFFFFFFFF" gives -1, while
+// "0x100000000" and "-0x1F" are refused.
+bool ParseHex32(const char* text, int32_t& value) {
+  const char* const begin = SkipBlanks(text);
+  if (begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+  errno = 0;
+  char* end = nullptr;
+  // strtoull gets the prefix too: when no digit follows it, the 'x' is left over and refused below.
+  const unsigned long long parsed = std::strtoull(begin, &end, 16);
+  if (errno != 0 || parsed > UINT32_MAX) return false;
+  if (*SkipBlanks(end) != 0) return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  return true;
+}
+
+// A whole decimal number in 32 bits, nothing around it but blanks. Always base 10: a leading zero
+// does not make it octal.
 bool ParseInt32(const char* text, int32_t& value) {
   // Cleared because strtoll reports overflow only through errno. As a result " 12 " gives 12,
   // while "12 3" and "2147483648" are refused.
@@ -25,10 +86,18 @@
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, 10);
   if (end == text || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != 0) return false;
+  if (*SkipBlanks(end) != 0) return false;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The number of a setting in any accepted spelling: decimal, hexadecimal or a word. No text fits
+// more than one of them; decimal is tried first because the program itself writes it. When none
+// fits, value is untouched.
+bool ParseSettingNumber(const char* text, int32_t& value) {
+  if (ParseInt32(text, value)) return true;
+  if (ParseHex32(text, value)) return true;
+  return ParseSwitchWord(text, value);
 }
 
 // The engine's settings are kept in the settings file: nothing is kept that
@@ -95,6 +164,7 @@
   return true;
 }
 
+// Always stored in decimal, also over a text that spelled the number as a word or in hexadecimal.
 bool TConfigStore::Set(const char* key, int32_t value) {
   return Set(key, std::to_string(value).c_str());
 }
@@ -156,7 +226,9 @@
   return m_value;
 }
 
-// The store goes first: if it refuses, the copy here stays unchanged too.
+// The store goes first: if it refuses, the copy here stays unchanged too. A full store can refuse
+// even the number it already holds, when its decimal text is longer than the spelling it replaces:
+// "0x80000000" becomes "-2147483648".
 bool TvarConfig::SetValor(int32_t value) {
   if (!m_store->Set(m_key.c_str(), value)) return false;
   m_value = value;
@@ -169,7 +241,11 @@
 void TvarConfig::Load() const {
   DString text;
   int32_t value = m_default;
-  if (!m_store->Get(m_key.c_str(), text) || !ParseInt32(text.Get_str(), value)) value = m_default;
+  // The spellings are read here and not in the store, which cannot tell a number from a text
+  // setting that happens to be "on".
+  if (!m_store->Get(m_key.c_str(), text) || !ParseSettingNumber(text.Get_str(), value)) {
+    value = m_default;
+  }
   m_value = value;
   m_loaded = true;
 }
